A wait condition that stops its own step, or destroys its host, gets that step's coroutine torn down while the condition is still executing, which is undefined behaviour. Let the condition return first, then end the step without resuming it. Until then the step still counts as running.

Pass calls Ready for each record, and for a WaitUntil or WaitWhile step that runs a std::function kept in the coroutine's promise. During that call `running` is still false, because the flag covers only Resume. The comment on Stop says that only a running step is merely marked, so a Stop issued from inside the condition ends the record immediately. Finish presumably destroys the coroutine frame there, and the promise and the executing std::function go with it. Destroying the host from the condition has the same effect, since World calls StopHost for a destroyed component.

Take a condition that captures a shared_ptr to some state, calls Stop with its own step's handle, then reads the state and returns true. Today the closure is gone when Stop returns, so the read goes through freed memory. With `running` set during the check, Stop only sets `stopped`, the read is valid and the condition returns true. Pass then sees `stopped` and calls Finish instead of Resume, so the body after the wait does not run. If the condition returns false, the outcome is the same.

Copying the condition before each call would also keep the closure alive, but it would copy a std::function per waiting step per frame. Reusing `running` gives the wait check the rule that a step stopping itself already follows. A nested pass also skips the record, because Pass already ignores running ones. The flag has to be cleared when the condition throws too. Pass catches only std::exception, so a small scope object resets the flag on every exit, and for a caught exception it does so before the handler calls Finish.

The visible difference is timing: after Stop, IsRunning probably stays true until the condition returns, and the destructors of the step's locals run after that point. A test should stop a step from its own condition, read a capture afterwards, and check that after FramePass the step is not running and the code behind the wait has not executed. A second case should destroy the host from the condition, and a third should throw after stopping.

@@ -35,7 +35,7 @@
   const void* owner = nullptr;
   Step::Handle handle;
   uint64_t parent = 0;   // a step waiting for this one
-  bool running = false;  // inside Resume
+  bool running = false;  // inside Resume, or Pass is checking its wait
   bool stopped = false;
   bool failed = false;
   // The coroutine is gone or going; the record itself waits for Sweep.
@@ -230,7 +230,7 @@
 }
 
 // Unknown and ended ids are ignored. A running step is only marked and ends when its current
-// resume returns.
+// resume or wait check returns.
 void StepScheduler::Stop(StepHandle handle) {
   Record* r = Find(handle.id);
   if (!r || r->done) return;
@@ -309,10 +309,22 @@
     bool ready = false;
     // Conditions are the caller's code; one that throws fails its own step and the pass goes on.
     try {
+      // The condition lives in the promise and may stop its own step. Marked as running, the step
+      // keeps its coroutine until the condition has returned or thrown.
+      struct ClearRunning {
+        Record& record;
+        ~ClearRunning() { record.running = false; }
+      } clearRunning{r};
+      r.running = true;
       ready = Ready(r, endOfFrame);
     } catch (const std::exception& e) {
       Log()->error("step wait condition threw: {}", e.what());
       r.failed = true;
+      Finish(r);
+      continue;
+    }
+    // Stopped during the check: Stop only marked it, so it ends here.
+    if (r.stopped) {
       Finish(r);
       continue;
     }
